The signature configuration tests check what the removal of a variable or profile sends, but not what the command returns or prints. Those runs get no reply, so they fail unnoticed. The same holds for the cases that cut long texts or let later tokens win. Refusals, failed exchanges and short replies are tried only without "no".

Please have these cases check the outcome as well as the record sent, and run the cutting, refusal, failure and short-reply cases in both forms. Also cover a variable or profile command that lacks its tokens, and activity switched back on. A broken removal should make a test fail.

The removal cases are where I start. `RemovesAVariableWithOrWithoutItsValue` runs `ch_config_gch_ds_environment` twice in the no form and looks only at the last exchange, through `expect_sent`. The `Outcome` that `run` returns is dropped both times, so neither the result nor the printed text is compared with anything.

That matters because no answer is queued before those runs. The fake platform then answers with status 0 and no reply, which is the situation that `FailsWithoutAWholeReply` expects to end in `exchange_failed`. So the tests of removal exercise a command that fails after sending the right bytes, and they pass all the same.

Take the removal of "ds_if". Under the present lines the sent record has operation 4 and the name "ds_if", which satisfies `expect_sent`, while the handler has presumably printed "Failed to run this command due to mts error." and returned 1. Under the new lines an all-zero `DsEnvironmentRecord` answers the exchange, and the case passes only when the result is 0, both streams are empty and the same record has gone out with operation 4.

The same gap appears wherever a call to `run` stands alone. Both cutting cases, the first two steps of `LetsLaterTokensWinAndOtherOnesAlone` and the second half of `SetsAndRemovesAProfile` check the record and ignore the outcome. The third step of the token case checks only the name. A handler that sent a correct record and then mishandled a good reply in the no form would go unnoticed there.

I could add a `service_says` line and two expectations to each of these places, as the setting half of the profile case does now. That repeats the same lines many times, and the omission we have shows how easily one of them is forgotten. I prefer one helper, `expect_accepted`, that queues the accepting answer, runs the handler, checks the outcome and then calls `expect_sent`. A case that uses it cannot leave the outcome out.

The helper also counts exchanges. It notes the size of `platform().exchanges` before the run and requires exactly one more afterwards. `expect_sent` looks at `exchanges.back()`, so on a second run within a test it could otherwise be comparing the record of an earlier run if the handler sent nothing. I use `ASSERT_EQ` for the count, so that the helper returns before it reads a last exchange that may not exist.

The activity setting needs a small distinction. `expect_sent` already treats `active_opcode` as the one opcode for which no reply is awaited, so `expect_accepted` queues a plain `Answer{}` for it and an all-zero record for the others. `LetsSignaturesRunOrNot` can then use the same helper, and its no form gains a check of both output streams, where today only the result is compared with 0.

The failure side has a gap of its own. The refusal, failed-exchange and short-reply cases run with `command_` as it is first built, so `no_form` is 0 throughout. I add a `forms` array with 0 and 1 and set `no_form` explicitly on every pass, because `command_` is shared and a value left over from an earlier pass would blur which form is being tested.

For a refusal with status 1027, the present lines expect result 0 and "DS variable's name is invalid." on standard error for a setting. The new lines expect the same of a removal. The interface of the library says that the environment and profile commands return 0 also after a refusal, and it makes no exception for the no form, so this expectation rests on the contract and not on a guess.

In `FailsWithoutAWholeReply` the run without any reply checks only the text today, and the runs with a cut reply do not look at standard output. With `expect_outcome` both get the full check: result 1, nothing on standard output and `exchange_failed` on standard error. The length that was streamed into each expectation moves into a `SCOPED_TRACE`, so a failure still says which length and which form caused it.

The cutting cases deserve the second form too, since a removal with an overlong name has to name the same variable that the setting created. With `beyond` equal to 1, a name of 16 characters and a value of 128 must arrive as 15 and 127 characters under operation 3 and also under operation 4. I add one more step in which a short value "v" follows the long one. It must arrive as "v" with zero bytes behind it, which shows that neither the cut name nor the earlier value leaves anything in the field. The profile name gets the same two forms with its lengths 31, 32 and 9000.

Missing tokens are the remaining input case. The refusal tests already run the handlers on a command without tokens and expect the service's text, so the request is sent and not stopped beforehand. What it contains is not compared there. The new case expects an all-zero record for both handlers, and a value without a name as an empty name beside "eth0". The profile handler runs on that same command and must still send an empty profile name.

For the activity I add a third step: after `no` has sent `active` as 0, clearing `no_form` and running the same command must send 1 again, still with operation 3. Today the sequence ends after switching off, so nothing in that case shows that the way back works on a command that has been through both forms.

`operation_in` holds the mapping from form to operation for the cases that loop over both forms, while cases about a single form keep their literal 3 or 4. It applies to the environment and profile handlers only, because the activity uses operation 3 in both forms, and its comment names those two handlers. No existing expectation is weakened: each comparison of opcode, operation, length, bytes and text that stands in these cases is still made, directly or through a helper. Only the tests change, so the handlers, their texts and their records stay as they are.

@@ -29,6 +29,14 @@
 // The three handlers, for the tests that check behavior common to all of them.
 constexpr Handler handlers[] = {ch_config_gch_ds_environment, ch_config_gch_ds_profile,
                                 ch_config_gch_ds_active};
+
+// The values of CommandContext::no_form that the tests go through: as entered, and with "no".
+constexpr std::uint32_t forms[] = {0, 1};
+
+// The operation that the environment and profile handlers ask for in a form: 3 sets, 4 removes.
+constexpr std::uint32_t operation_in(std::uint32_t no_form) {
+    return no_form == 0 ? 3U : 4U;
+}
 
 // Builds the record a handler is expected to send, zero-filled first so unused bytes compare
 // equal; the value defaults to empty, as when only a name is given.
@@ -63,6 +71,27 @@
         EXPECT_TRUE(last.sent == in_transport_order(expected));
     }
 
+    // Checks what a run came to: its result, nothing on standard output, and exactly `err` on
+    // standard error.
+    static void expect_outcome(const Outcome& outcome, std::int64_t result, const std::string& err) {
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, err);
+    }
+
+    // Runs a handler whose request the service accepts: with an all-zero record, or with the status
+    // alone for active_opcode, which awaits no reply. The handler must succeed without printing
+    // anything, in exactly one exchange, and must have sent `expected`.
+    template <typename Record>
+    static void expect_accepted(Handler handler, Command& command, std::uint32_t opcode,
+                                std::uint32_t operation, const Record& expected) {
+        const std::size_t before = platform().exchanges.size();
+        service_says(opcode == active_opcode ? Answer{} : answer(Record{}));
+        expect_outcome(run(handler, command), 0, "");
+        ASSERT_EQ(platform().exchanges.size(), before + 1);
+        expect_sent(opcode, operation, expected);
+    }
+
     // The two settings that are answered by a record, refused with `result` by the service.
     static std::vector<std::pair<Handler, Answer>> refused(std::uint32_t result) {
         // Only the status is set; activity is not among these because it awaits no reply.
@@ -96,42 +125,55 @@
 TEST_F(SignatureConfigurationTest, RemovesAVariableWithOrWithoutItsValue) {
     // The no form turns operation 3 into 4; the second run reuses command_, so the name stays
     // "ds_if" and only the value is added.
-    run(ch_config_gch_ds_environment, command_.no().text(name, "ds_if"));
-    expect_sent(environment_opcode, 4, variable("ds_if"));
-    run(ch_config_gch_ds_environment, command_.text(value, "eth0"));
-    expect_sent(environment_opcode, 4, variable("ds_if", "eth0"));
+    expect_accepted(ch_config_gch_ds_environment, command_.no().text(name, "ds_if"),
+                    environment_opcode, 4, variable("ds_if"));
+    expect_accepted(ch_config_gch_ds_environment, command_.text(value, "eth0"),
+                    environment_opcode, 4, variable("ds_if", "eth0"));
 }
 
 TEST_F(SignatureConfigurationTest, CutsAVariableToItsFields) {
     // With beyond 0 both texts just fit; with 1 or 9000 extra characters the record must still
     // hold exactly the first 15 name and 127 value characters.
     for (const std::size_t beyond : {0U, 1U, 9000U}) {
-        Command command;
-        command.text(name, std::string(15 + beyond, 'n')).text(value, std::string(127 + beyond, 'v'));
-        run(ch_config_gch_ds_environment, command);
-        expect_sent(environment_opcode, 3, variable(std::string(15, 'n'), std::string(127, 'v')));
+        for (const std::uint32_t no_form : forms) {
+            SCOPED_TRACE(testing::Message() << beyond << " beyond, no_form " << no_form);
+            Command command;
+            command.context()->no_form = no_form;
+            command.text(name, std::string(15 + beyond, 'n'));
+            command.text(value, std::string(127 + beyond, 'v'));
+            expect_accepted(ch_config_gch_ds_environment, command, environment_opcode,
+                            operation_in(no_form),
+                            variable(std::string(15, 'n'), std::string(127, 'v')));
+            // With a short value behind the long one, neither the cut name nor the earlier value
+            // may leave anything in the field.
+            expect_accepted(ch_config_gch_ds_environment, command.text(value, "v"),
+                            environment_opcode, operation_in(no_form),
+                            variable(std::string(15, 'n'), "v"));
+        }
     }
 }
 
 TEST_F(SignatureConfigurationTest, SetsAndRemovesAProfile) {
-    service_says(answer(profile_named("")));
-    const auto [result, out, err] = run(ch_config_gch_ds_profile, command_.text(profile, "noc"));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out + err, "");
-    expect_sent(profile_opcode, 3, profile_named("noc"));
+    expect_accepted(ch_config_gch_ds_profile, command_.text(profile, "noc"), profile_opcode, 3,
+                    profile_named("noc"));
     // The profile record is 37 bytes on the wire.
     EXPECT_EQ(platform().exchanges.back().length, 37U);
     // command_ still holds the "noc" token, so the removal (operation 4) names the same profile.
-    run(ch_config_gch_ds_profile, command_.no());
-    expect_sent(profile_opcode, 4, profile_named("noc"));
+    expect_accepted(ch_config_gch_ds_profile, command_.no(), profile_opcode, 4,
+                    profile_named("noc"));
 }
 
 TEST_F(SignatureConfigurationTest, CutsAProfileTo31Characters) {
     // 31 characters fit as they are; 32 and 9000 are cut to the first 31.
     for (const std::size_t length : {31U, 32U, 9000U}) {
-        Command command;
-        run(ch_config_gch_ds_profile, command.text(profile, std::string(length, 'p')));
-        expect_sent(profile_opcode, 3, profile_named(std::string(31, 'p')));
+        for (const std::uint32_t no_form : forms) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", no_form " << no_form);
+            Command command;
+            command.context()->no_form = no_form;
+            expect_accepted(ch_config_gch_ds_profile, command.text(profile, std::string(length, 'p')),
+                            profile_opcode, operation_in(no_form),
+                            profile_named(std::string(31, 'p')));
+        }
     }
 }
 
@@ -140,31 +182,51 @@
     // Earlier name and value tokens are overridden by the later ones added below, and the profile
     // and null tokens leave the environment record alone.
     environment.text(value, "a long value").text(name, "ds_long").text(profile, "noc").null_token();
-    run(ch_config_gch_ds_environment, environment.text(name, "ds_a").text(value, "b"));
-    expect_sent(environment_opcode, 3, variable("ds_a", "b"));
+    expect_accepted(ch_config_gch_ds_environment, environment.text(name, "ds_a").text(value, "b"),
+                    environment_opcode, 3, variable("ds_a", "b"));
     Command names;
     // The profile handler ignores the name token and takes the last profile token, "b".
-    run(ch_config_gch_ds_profile, names.text(profile, "a long name").text(name, "ds_a").text(profile, "b"));
-    expect_sent(profile_opcode, 3, profile_named("b"));
+    names.text(profile, "a long name").text(name, "ds_a").text(profile, "b");
+    expect_accepted(ch_config_gch_ds_profile, names, profile_opcode, 3, profile_named("b"));
     Command without_values;
     // A name token without text after "ds_a" leaves the sent name empty, so a later bare token
     // also wins.
-    run(ch_config_gch_ds_environment, without_values.text(name, "ds_a").keyword(name).keyword(value));
+    without_values.text(name, "ds_a").keyword(name).keyword(value);
+    service_says(answer(variable("")));
+    expect_outcome(run(ch_config_gch_ds_environment, without_values), 0, "");
     EXPECT_EQ(text(platform().exchanges.back().record<DsEnvironmentRecord>().name), "");
+}
+
+TEST_F(SignatureConfigurationTest, SendsEmptyTextsForMissingTokens) {
+    for (const std::uint32_t no_form : forms) {
+        SCOPED_TRACE(testing::Message() << "no_form " << no_form);
+        Command command;
+        command.context()->no_form = no_form;
+        // The handlers leave it to the service to judge an incomplete command.
+        expect_accepted(ch_config_gch_ds_environment, command, environment_opcode,
+                        operation_in(no_form), variable(""));
+        expect_accepted(ch_config_gch_ds_environment, command.text(value, "eth0"),
+                        environment_opcode, operation_in(no_form), variable("", "eth0"));
+        // The value token is still there, and is nothing to the profile handler.
+        expect_accepted(ch_config_gch_ds_profile, command, profile_opcode, operation_in(no_form),
+                        profile_named(""));
+    }
 }
 
 TEST_F(SignatureConfigurationTest, LetsSignaturesRunOrNot) {
     // A profile token does not change what is sent: activation is always active = 1 with operation
     // 3.
-    const auto [result, out, err] = run(ch_config_gch_ds_active, command_.text(profile, "noc"));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out + err, "");
-    expect_sent(active_opcode, 3, DsActiveRecord{.active = 1, .reserved = {}});
+    expect_accepted(ch_config_gch_ds_active, command_.text(profile, "noc"), active_opcode, 3,
+                    DsActiveRecord{.active = 1, .reserved = {}});
     EXPECT_EQ(platform().exchanges.back().length, 5U);
-    // The no form sends active = 0, still as operation 3 and not 4; it succeeds although no reply
-    // was queued, since none is awaited.
-    EXPECT_EQ(run(ch_config_gch_ds_active, command_.no()).result, 0);
-    expect_sent(active_opcode, 3, DsActiveRecord{.active = 0, .reserved = {}});
+    // The no form sends active = 0, still as operation 3 and not 4; it succeeds although the
+    // service gives no reply, since none is awaited.
+    expect_accepted(ch_config_gch_ds_active, command_.no(), active_opcode, 3,
+                    DsActiveRecord{.active = 0, .reserved = {}});
+    // Without "no" the same command switches the signatures on again.
+    command_.context()->no_form = 0;
+    expect_accepted(ch_config_gch_ds_active, command_, active_opcode, 3,
+                    DsActiveRecord{.active = 1, .reserved = {}});
 }
 
 TEST_F(SignatureConfigurationTest, SaysWhyTheServiceRefusesAndIsDone) {
@@ -175,11 +237,12 @@
                                                      {999, "Unknown error code.\n"}};
     for (const auto& [status, expected] : texts) {
         for (const auto& [handler, refusal] : refused(status)) {
-            service_says(refusal);
-            const auto [result, out, err] = run(handler, command_);
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(out, "");
-            EXPECT_EQ(err, expected);
+            for (const std::uint32_t no_form : forms) {
+                SCOPED_TRACE(testing::Message() << "status " << status << ", no_form " << no_form);
+                command_.context()->no_form = no_form;
+                service_says(refusal);
+                expect_outcome(run(handler, command_), 0, expected);
+            }
         }
     }
 }
@@ -189,26 +252,30 @@
         // Any failing service status gives result 1 and the same text, even though a reply of full
         // size comes with it.
         for (const ServiceStatus status : {5, 0x403B0001, 0x403B0010}) {
-            service_says({.status = status, .reply = Bytes(sizeof(DsEnvironmentRecord))});
-            const auto [result, out, err] = run(handler, command_);
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(out, "");
-            EXPECT_EQ(err, exchange_failed);
+            for (const std::uint32_t no_form : forms) {
+                SCOPED_TRACE(testing::Message() << "status " << status << ", no_form " << no_form);
+                command_.context()->no_form = no_form;
+                service_says({.status = status, .reply = Bytes(sizeof(DsEnvironmentRecord))});
+                expect_outcome(run(handler, command_), 1, exchange_failed);
+            }
         }
     }
 }
 
 TEST_F(SignatureConfigurationTest, FailsWithoutAWholeReply) {
     for (const auto& [handler, refusal] : refused(1027)) {
-        // No reply at all fails first; then every reply shorter than the whole record, from 0
-        // bytes up to one byte short, fails the same way.
-        service_says({});
-        EXPECT_EQ(run(handler, command_).err, exchange_failed);
-        for (std::size_t length = 0; length < refusal.reply->size(); ++length) {
-            service_says(cut(refusal, length));
-            const auto [result, out, err] = run(handler, command_);
-            EXPECT_EQ(result, 1) << length;
-            EXPECT_EQ(err, exchange_failed) << length;
+        for (const std::uint32_t no_form : forms) {
+            SCOPED_TRACE(testing::Message() << "no_form " << no_form);
+            command_.context()->no_form = no_form;
+            // No reply at all fails first; then every reply shorter than the whole record, from 0
+            // bytes up to one byte short, fails the same way.
+            service_says({});
+            expect_outcome(run(handler, command_), 1, exchange_failed);
+            for (std::size_t length = 0; length < refusal.reply->size(); ++length) {
+                SCOPED_TRACE(testing::Message() << "length " << length);
+                service_says(cut(refusal, length));
+                expect_outcome(run(handler, command_), 1, exchange_failed);
+            }
         }
     }
 }
